The mark-file benchmarks handle a bad temporary location poorly. If there is no usable temporary directory, or the file cannot be created there, an uncaught exception can end the whole benchmark program, and the benchmarks still to come never run. When writing the input file fails in a loading benchmark, the reported error is the later read failure, not the write that caused it. Each mark-file benchmark should report such a failure as its own error, name the step that failed, stop at once and leave the remaining benchmarks running. The temporary file must still be removed.

The three mark-file benchmarks all depend on something outside the program: a temporary directory that exists, accepts a new file and has room for it. The present code assumes this in several places. When the assumption fails, the outcome ranges from a misleading message to the end of the whole process, so I want to settle every file system step in these benchmarks.

The first weak point is BenchFile. It calls fs::temp_directory_path() without an error code, and that overload throws fs::filesystem_error when the directory does not exist. None of the three functions catches it, and the benchmark library does not turn exceptions into benchmark errors, so the process terminates. With TMPDIR set to a path that does not exist, BM_MarkFile_Save100k never reaches its loop, and the benchmarks due after it do not run.

The second weak point is the size lookup after the loop. Suppose TMPDIR names an existing directory in which the user may not create files. In BM_MarkFile_Save100k, CMarkFile::Save returns false and SkipWithError records the reason, but the function carries on to fs::file_size(file). The file was never created, so that call throws as well. The benchmark had the right message in hand and loses it together with the rest of the run. BM_MarkFile_LoadRepeated16MiB has the same call at its end, twice.

The third weak point is the loops themselves. SkipWithError does not leave a range-based loop; the library expects the benchmark to break or return after it. Today the body keeps going, so a failing Save or Load is repeated for every remaining iteration, although the result is already void. This is harmless when the library is trying a single iteration, but wasteful otherwise.

The fourth is about blame. BM_MarkFile_Load100k ignores what CMarkFile::Save returns while it prepares its input. If that save fails, the loop then calls CMarkFile::Load on a missing file, and Load fills the same error string with its own complaint. The reader is told that a file cannot be read, when the real fault is that it could not be written. The std::ofstream in BM_MarkFile_LoadRepeated16MiB is never checked either. On a full disk it leaves a truncated file, which Load should refuse because the announced count exceeds the bytes present, so that message also points at the wrong step.

For the remedy I prefer a small class, CBenchFile, in place of the BenchFile function. Once the benchmarks return early, each of those exits would need its own fs::remove(file), and one forgotten call would leave up to 16 MiB behind. A destructor covers every exit. It uses the fs::remove overload that takes an error code, because a cleanup problem is no reason to end the run and a destructor must not throw.

The constructor asks for the temporary directory with an error code and leaves the path empty when that fails. A constructor cannot return a result, so a member named Usable does the reporting: it returns true when there is a path, and otherwise marks the benchmark as failed and returns false. Each benchmark checks it directly after creating the object. The file name keeps the same pattern with the process id, so concurrent runs still stay apart.

The size lookup becomes a member as well. Size calls fs::file_size with an error code; on failure it marks the benchmark as failed with the path and the system's message, and returns 0. In the saving benchmark a result of 0 needs no further handling, because it only makes the processed bytes 0 in a result that already counts as an error. In the repeated-mark benchmark the size is a divisor, so there I test for 0 and return before it is used.

I considered wrapping each function body in a try block. That would prevent the termination, but it would also replace Save's error with the exception from fs::file_size unless the control flow changed too, and it would do nothing about the ignored Save result or the unchecked stream. Using break instead of return inside the loops is the other obvious option. It stops the iterations, but it still falls through to the throughput lines, which are exactly where the missing file hurts. The library allows an early return once SkipWithError has been called, so return is both shorter and safer.

In the repeated-mark benchmark the stream needs one check after the last block. Write errors on a std::ofstream are sticky, so testing once is enough, but the test has to follow an explicit close. Part of the data may still sit in the stream's buffer, and a full disk can show up only when that is flushed. If the stream has failed after close, the benchmark reports that it cannot write the path and returns before anything is loaded.

I also take the file's size in that benchmark right after writing instead of at the end. Loading does not alter the file, so the value is the same, and both the peak_growth_per_file_byte counter and the processed bytes can share it. The lookup comes before the peak memory is sampled, so it cannot add to the measured growth.

Two inputs show the difference. With TMPDIR pointing at a missing directory, the present code throws out of BM_MarkFile_Save100k and the process ends; the new code reports "no temporary directory for the mark file" for that benchmark and continues with the next. With a disk that fills up during the write of the repeated marks, the present code reports whatever Load says about the truncated file; the new code reports "cannot write" followed by the path, and Load is never called.

On a healthy machine the measured work stays as it is: the same Save and Load calls with the same arguments, the same items processed and the same bytes per iteration. The only additions inside the timed loops are the returns on the failure branch, which are not taken there. The one extra header is system_error, for std::error_code. SkipWithError copies the text it is given, so passing the c_str() of a temporary string is safe.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with TMPDIR set to a missing directory should show an error for all three mark-file benchmarks and ordinary figures for the others. Running it against a directory without write permission, as an ordinary user, should show the save's or the stream's failure and no read error. After a normal run, no file with this process's name should remain in the temporary directory.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -59,11 +60,54 @@
         list.AddMark(m.GetLatitude(), m.GetLongitude(), m.GetAltitude());
 }
 
-fs::path BenchFile()
-{
-    // The process id in the name keeps concurrent runs from writing the same file.
-    return fs::temp_directory_path() / ("varnel_marks_bench_" + std::to_string(::getpid()) + ".mrk");
-}
+// The temporary file of one benchmark. It is removed when the benchmark returns, also when that
+// happens early after an error. File system errors do not throw here: an exception would end the
+// whole run, so the benchmark is marked as failed instead and the others still run.
+class CBenchFile {
+public:
+    CBenchFile()
+    {
+        std::error_code ec;
+        const fs::path directory = fs::temp_directory_path(ec);
+        // The process id in the name keeps concurrent runs from writing the same file.
+        if (!ec)
+            m_Path = directory / ("varnel_marks_bench_" + std::to_string(::getpid()) + ".mrk");
+    }
+    ~CBenchFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_Path, ignored);
+    }
+    CBenchFile(const CBenchFile&) = delete;
+    CBenchFile& operator=(const CBenchFile&) = delete;
+
+    // Empty when there is no temporary directory.
+    const fs::path& Path() const { return m_Path; }
+
+    // False, with the benchmark marked as failed, when there is no temporary directory.
+    bool Usable(benchmark::State& state) const
+    {
+        if (!m_Path.empty())
+            return true;
+        state.SkipWithError("no temporary directory for the mark file");
+        return false;
+    }
+
+    // The file's size in bytes; 0, with the benchmark marked as failed, when it cannot be read.
+    std::int64_t Size(benchmark::State& state) const
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(m_Path, ec);
+        if (ec) {
+            state.SkipWithError(("no size for " + m_Path.string() + ": " + ec.message()).c_str());
+            return 0;
+        }
+        return static_cast<std::int64_t>(size);
+    }
+
+private:
+    fs::path m_Path;
+};
 
 }  // namespace
 
@@ -114,39 +158,49 @@
     CMarkList list;
     Fill(list, DistinctMarks());
     CBaseSettings settings;
-    const fs::path file = BenchFile();
+    const CBenchFile file;
+    if (!file.Usable(state))
+        return;
     std::string error;
     for (auto _ : state) {
         // Every iteration overwrites the same path with the same list.
-        if (!CMarkFile::Save(file, list, settings, error))
+        if (!CMarkFile::Save(file.Path(), list, settings, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // Bytes processed is the iteration count times the size of the file as last written.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
-    fs::remove(file);
+    state.SetBytesProcessed(state.iterations() * file.Size(state));
 }
 BENCHMARK(BM_MarkFile_Save100k)->Unit(benchmark::kMillisecond);
 
 static void BM_MarkFile_Load100k(benchmark::State& state)
 {
-    const fs::path file = BenchFile();
+    const CBenchFile file;
+    if (!file.Usable(state))
+        return;
     std::string error;
     {
         CMarkList list;
         Fill(list, DistinctMarks());
         CBaseSettings settings;
-        CMarkFile::Save(file, list, settings, error);
+        // Reported here, because loading the missing file would replace the error with its own.
+        if (!CMarkFile::Save(file.Path(), list, settings, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         CMarkList list;
         CBaseSettings settings;
         // Replace into a fresh list and settings each time, so every iteration does the same work.
-        if (!CMarkFile::Load(file, CMarkFile::ELoadMode::Replace, list, settings, error))
+        if (!CMarkFile::Load(file.Path(), CMarkFile::ELoadMode::Replace, list, settings, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(list.Size());
     }
     state.SetItemsProcessed(state.iterations() * MarkCount);
-    fs::remove(file);
 }
 BENCHMARK(BM_MarkFile_Load100k)->Unit(benchmark::kMillisecond);
 
@@ -154,13 +208,15 @@
 // file's own bytes stays small (peak_growth_per_file_byte near 1, not the ~30 of keeping every record).
 static void BM_MarkFile_LoadRepeated16MiB(benchmark::State& state)
 {
-    const fs::path file = BenchFile();
+    const CBenchFile file;
+    if (!file.Usable(state))
+        return;
     // As written here, the file is a 4-byte count, count records of three bytes and the battery
     // archive. Integer division rounds down, so the whole file stays within MaxFileBytes.
     const std::uint32_t count = static_cast<std::uint32_t>((CMarkFile::MaxFileBytes - 4 - SBatterySettings::ArchiveSize) / 3);
     {
         // Written in pieces, so that the process's peak before loading stays small.
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(file.Path(), std::ios::binary);
         // The count goes out low byte first.
         for (int i = 0; i < 4; ++i)
             out.put(static_cast<char>((count >> (8 * i)) & 0xFF));
@@ -172,7 +228,17 @@
             out.write(zeros.data(), static_cast<std::streamsize>(n));
             left -= n;
         }
-    }
+        // Closing flushes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write " + file.Path().string()).c_str());
+            return;
+        }
+    }
+    // Loading leaves the file as it is, so its size now serves the figures at the end.
+    const std::int64_t size = file.Size(state);
+    if (size == 0)
+        return;
     const auto peakKiB = [] {
         rusage u{};
         ::getrusage(RUSAGE_SELF, &u);
@@ -186,15 +252,16 @@
     for (auto _ : state) {
         CMarkList list;
         CBaseSettings settings;
-        if (!CMarkFile::Load(file, CMarkFile::ELoadMode::Replace, list, settings, error))
+        if (!CMarkFile::Load(file.Path(), CMarkFile::ELoadMode::Replace, list, settings, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(list.Size());
     }
     // Peak growth in KiB, turned into bytes, per file byte. For example, a 16 MiB file with a peak
     // rising 16,384 KiB gives 16384 × 1024 / 16777216 = 1.
-    state.counters["peak_growth_per_file_byte"] = (peakKiB() - before) * 1024 / static_cast<double>(fs::file_size(file));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
-    fs::remove(file);
+    state.counters["peak_growth_per_file_byte"] = (peakKiB() - before) * 1024 / static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_MarkFile_LoadRepeated16MiB)->Unit(benchmark::kMillisecond);
 
